Assets are served with a media type taken from their file extension, but many common web formats are unknown and go out as `application/octet-stream`. A `.jpg` is recognised while a `.jpeg` is not, and GIF, WebP, AVIF, BMP, TrueType, OpenType, MP3, M4A, Ogg, WAV, MP4, WebM and WebVTT files are missing too. Extensions are also matched by exact letter case, so `/Logo.PNG` or `/App.JS` gets the generic type, and the webview refuses module scripts that are not served as JavaScript. Recognise these formats, and ignore the letter case of extensions. Types already reported must stay as they are.

`mime_type_for` walks a small table of extension and media type pairs and returns the first entry whose `ext` is a suffix of the path. When no entry matches, it returns `application/octet-stream`. The page server passes the path of the resolved entry to this function and sends the result with a 200 response, so a gap in the table directly becomes a wrong content type for a file that was found correctly.

There are two separate gaps. The first is the table itself: it covers scripts, styles, two web font formats, PNG, SVG, JPEG under the `.jpg` spelling and a few others, but no audio or video and none of the other usual image formats. The second is the comparison: `path.ends_with(k.ext)` is an exact character match, and the table holds only lower-case extensions. An asset whose name comes from a camera or a design tool with an upper-case extension therefore misses a type that the table does contain.

Two inputs show this. For `/photos/cat.jpeg`, the present code compares the end of the path with each extension, finds that `.jpg` does not match, and returns `application/octet-stream`; with the new entry it returns `image/jpeg`. For `/App.JS`, the present code returns `application/octet-stream` because `.JS` is not `.js`; after the extension is lowered it returns `text/javascript`. The second case matters most, because the webview refuses a module script that is not served as JavaScript. A wrong image type is probably more forgiving, but I don't want to depend on content sniffing.

For letter case, I could list upper-case spellings in the table, but that doubles the entries and still misses `.Png`. I could also lower the whole path, which works but copies directory names that play no part in the decision. I prefer a helper, `lowercase_extension`, that takes the file name after the last slash, keeps the part from its last dot on, and lowers that part. The lookup then becomes a plain equality test, and the lowering happens once per call instead of once per table entry.

Replacing the suffix test with equality must not change any type reported today. Each `ext` in the table starts with a dot and contains no other dot or slash, so a path ends with it exactly when the part from the last dot of the file name equals it. `/app.min.js` yields `.js` under both rules. `/v1.2/readme` has a dot only in a directory name, so the helper returns an empty string, no entry matches, and the result is still `application/octet-stream`. A path that ends in a slash has an empty file name and gets the generic type as well.

I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, which can occur here because paths may contain UTF-8. All the extensions in the table are ASCII, so ASCII folding is sufficient, and other bytes pass through unchanged. The returned `std::string_view` still refers to the table's string literals and not to the temporary lowered string, so callers keep a view that stays valid.

The case folding belongs to the media type alone. Asset paths are documented as compared exactly, and a request for `/logo.png` should not start to match an entry named `/Logo.PNG`. Since the type is computed from the entry's own path after it is found, the two rules do not interfere. I state the distinction in the comment at the top of the file, because a reader could otherwise assume that one rule applies to both.

Tests should pin down each new extension with its type, including `.m4a` as `audio/mp4`, since that one does not follow from the extension's name. They should also cover `/Logo.PNG`, a mixed-case name such as `/App.Js`, a name with several dots, a dot that appears only in a directory, and a name without any dot. An unknown extension should still give `application/octet-stream`. The table's size is deduced by `std::array`, so the additional entries need no change to a count.

@@ -2,7 +2,8 @@
  * Answers page requests from a sorted table of compressed files. A request path is cut, decoded
  * and looked up by binary search, with fallbacks when the exact name is missing; the entry found
  * still holds Brotli data, which the caller unpacks separately. Entries only view their paths and
- * bytes, so that storage must outlive the set and every entry pointer taken from it.
+ * bytes, so that storage must outlive the set and every entry pointer taken from it. Paths are
+ * compared exactly, but a file's media type follows its extension whatever the letter case.
  */
 #include "platform/webview/asset_table.h"
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+// The file name's ending from its last dot on, in lower case: "/img/Logo.PNG" gives ".png". Empty
+// when the name has no dot.
+std::string lowercase_extension(std::string_view path) {
+  // Only the part after the last slash counts, so the dot in "/v1.2/readme" starts no extension.
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot));
+  // ASCII letters are enough, as the known extensions hold no others; this also keeps the result
+  // independent of the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,12 +102,21 @@
       Kind{".mjs", "text/javascript"},    Kind{".css", "text/css"},
       Kind{".woff2", "font/woff2"},       Kind{".woff", "font/woff"},
       Kind{".png", "image/png"},          Kind{".svg", "image/svg+xml"},
+      Kind{".jpeg", "image/jpeg"},        Kind{".gif", "image/gif"},
+      Kind{".webp", "image/webp"},        Kind{".avif", "image/avif"},
+      Kind{".bmp", "image/bmp"},          Kind{".ttf", "font/ttf"},
+      Kind{".otf", "font/otf"},           Kind{".mp3", "audio/mpeg"},
+      Kind{".m4a", "audio/mp4"},          Kind{".ogg", "audio/ogg"},
+      Kind{".wav", "audio/wav"},          Kind{".mp4", "video/mp4"},
+      Kind{".webm", "video/webm"},        Kind{".vtt", "text/vtt"},
       Kind{".json", "application/json"},  Kind{".wasm", "application/wasm"},
       Kind{".ico", "image/x-icon"},       Kind{".txt", "text/plain"},
       Kind{".map", "application/json"},   Kind{".jpg", "image/jpeg"},
   };
+  // Extensions in the table must be lower case and hold a single, leading dot to match here.
+  const std::string ext = lowercase_extension(path);
   for (const Kind& k : kinds) {
-    if (path.ends_with(k.ext)) return k.mime;
+    if (ext == k.ext) return k.mime;
   }
   return "application/octet-stream";
 }
